The round-trip test for foreign result formats only looks at a sample's last step. The Gmsh samples hold two steps, and the first carries the displacement alone. If a reader put wrong values into that step, or a conversion to VRF dropped it, this test would not notice.

Please have the test check every step of each sample, both as first loaded and after conversion. That includes the number of steps, the items without values in a step, and the values read one at a time. What is checked of the last step today must stay checked.

`described` turns a model into text, but it always loads `shown.StepCount - 1` and ends with the name from `shown.Steps.back()`. `expectSingleValuesAsLoaded` fixes its step in the same way. The test compares that one text with `expected`, once for the file as loaded and once for the VRF made from it. For a sample with a single step that covers everything. For a sample with more steps, the earlier ones are never compared here.

The Gmsh samples are where this matters. They write `U` at step 0 and again at step 3, while `T at` and `E` appear only at step 3. The model therefore has two steps, and the first should hold displacement and nothing else. This is a useful case, because a reader has to say that an item has no values in a step, and the writer has to carry that absence into the converted file.

Take the text Gmsh 2 sample. Under the present lines `described(model)` loads step index 1 and produces a text ending in `Time : 2.500`, which matches `expected`. Suppose the conversion kept only that step. The reread model would have one step, `described` would load index 0, and the text would again match. The byte comparison afterwards would not help either, since a second conversion of the shortened model could well give identical bytes. Under the new lines the list of expected texts has two entries, so a reread `StepCount` of 1 fails the count check.

For the first step of that sample, the expected text keeps the mesh lines and the three `U` lines unchanged, followed by `T at|-1|0: ` and `E|0|0: ` with no numbers after them. I derive it by cutting `expected` in front of `T at` rather than writing a second long literal, so the mesh and displacement are stated only once. Empty lines are the right expectation because `ItemValues` documents `Values` as empty when `Count` is below 1. If a reader carried the temperatures over from the later step, the line would contain numbers and the comparison would fail.

I don't want to assert the wording of the first step's name, because nothing here fixes how a time of 0 is spelled. I take the name from the model as it was first loaded. For the original file that part of the comparison is then trivially true, but for the converted file it is a real check that the name survives. The last step still has its name pinned by the literal.

The simplest way to get there is to give both helpers a step argument and let one lambda in the test walk over all steps. Looping inside `described` and returning one long text would also work, but a failure would then be harder to place. With the loop in the test, a trace gives the step next to the format name. The lambda runs once after the load and once after the reread, so single-value reads are now also compared for the converted file. `StepSource` makes the same promise for any format, so that should hold without further conditions.

One detail changes in `expectSingleValuesAsLoaded`. It sizes a list directly from `ValueCount`, whose contract is that anything below 1 means there are no values, so a negative count is allowed. In the last step that probably never comes up, but in the first Gmsh step two items are absent. I clamp the count at 0, which leaves an empty list to compare with the empty `Values` from the loaded step. For six node values the clamp changes nothing.

The step count itself is checked before the loop, so a missing or surplus step is reported as such instead of as an index fault. Samples in the other formats have one step, and for them the list holds just `expected`, so their last step is compared exactly as before. The note check and the byte comparison of the two conversions stay as they are. Nothing outside the test needs to change, because both helpers belong to this fixture.

@@ -53,12 +53,12 @@
     // Taken when the fixture is made, before any test body changes it.
     const qint64 usualStretch = TextStretches::StretchBytes;
 
-    /// All of the last step, as text.
-    static QString described(ResultModel shown) {
+    /// All of one step, as text.
+    static QString described(ResultModel shown, std::int32_t step) {
         // The model is taken by value, so loading a step here leaves the caller's model unchanged.
-        EXPECT_TRUE(LoadStep(shown.StepCount - 1, 0, shown, true, -1));
-        // Five lines of the mesh, one line per item as name|type|flags: values, then the last
-        // step's name, the layout of sampleText.
+        EXPECT_TRUE(LoadStep(step, 0, shown, true, -1));
+        // Five lines of the mesh, one line per item as name|type|flags: values, then the step's
+        // name, the layout of sampleText. An item that the step lacks has a line without values.
         QString text;
         const auto list = [&text](const auto& numbers) {
             for (const auto number : numbers)
@@ -75,19 +75,18 @@
             text += u"%1|%2|%3: "_s.arg(item.Name).arg(item.ElementType).arg(item.Flags);
             list(shown.ItemData.at(i).Values);
         }
-        return text + shown.Steps.back().Name;
-    }
-
-    /// Of the last step one by one, which some formats read from where they stand; then as they come with the step.
-    static void expectSingleValuesAsLoaded(ResultModel shown) {
+        return text + shown.Steps.at(step).Name;
+    }
+
+    /// Of one step one by one, which some formats read from where they stand; then as they come with the step.
+    static void expectSingleValuesAsLoaded(ResultModel shown, std::int32_t step) {
         // The values are read straight from the source, one at a time.
         const std::shared_ptr<const StepSource> source = shown.Source;
-        const std::int32_t step = shown.StepCount - 1;
         QList<QList<float>> single(shown.ItemCount);
         // Each value is read alone, its first position being its own index, found by pointer
-        // difference.
+        // difference. A count below 1 means that the step has none of the item.
         for (std::int32_t item = 0; item < shown.ItemCount; ++item)
-            for (float& value : single[item] = QList<float>(source->ValueCount(step, item)))
+            for (float& value : single[item] = QList<float>(std::max(source->ValueCount(step, item), 0)))
                 source->ReadValues(step, item, &value - single[item].constData(), {&value, 1});
         // Then the same step loaded whole must give the same lists.
         ASSERT_TRUE(LoadStep(step, 0, shown, true, -1));
@@ -140,16 +139,31 @@
                 expected.insert(expected.indexOf(u"Time"_s), u"MANY C%1|-1|0: 1.5 1.5 1.5 1.5 1.5 1.5 \n"_s.arg(8 - c));
             note.remove(u"点要素 1、"_s);
         }
-        EXPECT_EQ(described(model), expected);
+        // One text per step. Only the Gmsh samples have a step before the full one, with the
+        // displacement alone; its name is taken as read, so that the conversion has to keep it.
+        QStringList steps{expected};
+        if (QByteArray(name).endsWith(".msh")) {
+            const QString first = expected.left(expected.indexOf(u"T at"_s)) + u"T at|-1|0: \nE|0|0: \n"_s +
+                                  model.Steps.value(0).Name;
+            steps.prepend(first);
+        }
+        const auto expectAllSteps = [&] {
+            ASSERT_EQ(model.StepCount, steps.size());
+            for (std::int32_t step = 0; step < model.StepCount; ++step) {
+                SCOPED_TRACE(step);
+                EXPECT_EQ(described(model, step), steps.at(step));
+                expectSingleValuesAsLoaded(model, step);
+            }
+        };
+        expectAllSteps();
         EXPECT_EQ(model.Note, note);
-        expectSingleValuesAsLoaded(model);
         // A VRF written from the model must read back the same, and writing that reread model
         // again must give the very same bytes.
         const QString converted = folder.Path(u"converted.vrf"_s), second = folder.Path(u"again.vrf"_s);
         // No error text means the write succeeded.
         ASSERT_EQ(VrfWriter::Write(model, converted), std::nullopt);
         ASSERT_TRUE(LoadResultFile(converted, model));
-        EXPECT_EQ(described(model), expected);
+        expectAllSteps();
         ASSERT_EQ(VrfWriter::Write(model, second), std::nullopt);
         EXPECT_EQ(TestFolder::Read(second), TestFolder::Read(converted));
     }
